A label made of a symbol and a text, created without a colour of its own, shows both in the palette's text colour. When the palette changes, for example from light to dark, the text follows but the symbol keeps its old colour and can become unreadable. Symbols also stay at the pixel ratio they were created with, so they look blurred after moving to a sharper screen. Symbols should match the current text colour when no colour is given, including symbol labels used alone, and stay sharp on any screen. Explicitly coloured symbols keep their colour.

The root of both problems is that `symbolLabel` makes its picture once. It creates a plain `QLabel`, calls `tintedSymbol` with a fixed colour and the parent's pixel ratio at that moment, and stores the resulting pixmap. The comment there says as much: another colour needs a new pixmap. Nothing in the function ever makes one.

The colour half shows up in the `SymbolTextLabel` constructor. The text goes through `styledLabel`, where an invalid colour means that the palette's colour is kept, so the text is painted from whatever the palette says at the time. For the symbol, the constructor resolves the same invalid colour immediately with `palette().color(QPalette::WindowText)` and passes on the concrete result. From then on the two halves of one label take their colour from different moments.

Take a label created without a colour while `WindowText` is black. Under the present lines the symbol's pixmap is black. If the palette then switches to white text on a dark window, the text turns white and the symbol stays black, so it almost disappears. The same mismatch can arise without a theme switch: a label built without a parent and later placed under a widget with a different palette has already fixed its symbol colour.

The pixel ratio has the same cause. With a size of 16 and a ratio of 1, the symbol is rendered for 16 device pixels. On a screen with a ratio of 2 those 16 points cover 32 device pixels, so the old pixmap is stretched. Without a parent the ratio is simply taken as 1.0, whatever the screen is. Even with a parent, a window that has not been shown yet can only report a provisional ratio, because it may open on another screen.

The symbol therefore needs to keep what it was asked for, not only the picture made from it. I put a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. It holds the symbol name, the requested colour and the size, and it can draw its pixmap again. `symbolLabel` still returns a `QLabel*`, with the same fixed size and accessible name, so callers need no change. The subclass has no signals, slots or translated strings, so it does without `Q_OBJECT`, and no declaration outside the anonymous namespace is needed.

An obvious alternative is to paint the symbol directly in `paintEvent` with `paintSymbol` and store no pixmap. I prefer to keep the pixmap, because `QLabel` already greys a disabled label's pixmap, and that behaviour would otherwise have to be rebuilt for the explicitly coloured symbols. Anything that reads the label's `pixmap()` also keeps working. Another alternative is to handle the palette change in `SymbolTextLabel` itself, but that would need new members in its class declaration and would not help a symbol used on its own.

For the colour, `SymbolTextLabel` now passes its colour on untouched, and an invalid one tells `SymbolLabel` to look up the text colour whenever it draws. `changeEvent` redraws on `QEvent::PaletteChange`, but only when the colour is invalid. In the example above the pixmap becomes white together with the text. An explicit colour, such as the green that the assistant page gives its lock symbol, is the caller's decision and stays exactly as passed. One consequence reaches direct callers: an invalid colour given to `symbolLabel` now means the palette's text colour. The callers I know of pass concrete colours, so this probably affects none of them.

The colour lookup names `QPalette::Active` explicitly. If it used the current group, a palette change that arrives while the label is disabled would store the disabled grey in the pixmap. `QLabel` would then grey it once more, and the symbol would still be grey after the label is enabled again. With the active colour stored, the greying remains a matter of painting and goes away when the label is enabled.

For the ratio, I compare at paint time, when the window is on its actual screen. If `devicePixelRatioF()` differs from the remembered `ratio_`, the pixmap is drawn again before `QLabel::paintEvent` runs. Calling `setPixmap` there schedules one further repaint, but `ratio_` already holds the new value by then, so the second paint draws nothing anew and there is no loop. I compare against a stored number instead of the pixmap's own ratio, so this holds whatever ratio `tintedSymbol` records on the pixmap. In the 16-point example, the first paint at ratio 2 requests a pixmap for that ratio.

A test should build a `SymbolTextLabel` with an invalid colour, set a palette with a different `WindowText` on it, and check that the symbol child's pixmap contains the new colour. A second case should do the same with an explicit colour and expect the pixmap to stay unchanged. A third should change the palette while the label is disabled, enable it, and expect the active colour. The ratio is harder to vary in a test, so moving a window between screens of different ratios probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * built. Label texts are set through the outside-text helpers, when a label is made and when its
  * text changes. Fonts come from the text styles, and symbols beside a text take their size from
  * its font. The dot and the header paint themselves from their current state, so a change needs
- * only a repaint.
+ * only a repaint. A symbol label keeps a pixmap, which it draws again when the palette colour it
+ * follows or the screen's pixel ratio changes.
  */
 #include "views/liveserver/ServerViewParts.h"
 
@@ -13,6 +14,7 @@
 #include "components/style/SymbolGlyphs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,45 @@
 };
 constexpr int kChevronFrame = 12;
 constexpr int kSpacing = 6;
+
+// The label of one symbol. It remembers what it shows, so that it can draw its pixmap again. An
+// invalid colour stands for the palette's text colour, whatever that is at the time.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol)
+        , color_(color)
+        , size_(size) {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !color_.isValid()) drawSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have opened on, or moved to, a screen with another pixel ratio.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        ratio_ = devicePixelRatioF();
+        // Always the active group's colour: QLabel greys the pixmap of a disabled label itself.
+        const QColor color =
+            color_.isValid() ? color_ : palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(tintedSymbol(symbol_, color, size_, ratio_));
+    }
+
+    QString symbol_;
+    QColor color_;
+    int size_;
+    qreal ratio_ = 1.0; // the pixel ratio the pixmap was drawn for
+};
 } // namespace
 
 // Normal, the default weight, keeps the weight of the style itself, so passing it can't lighten a
@@ -72,10 +113,7 @@
 }
 
 QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Drawn once, in this colour and at the parent's current pixel ratio; another colour needs a
-    // new pixmap.
-    label->setPixmap(tintedSymbol(symbol, color, size, parent ? parent->devicePixelRatioF() : 1.0));
+    auto* label = new SymbolLabel(symbol, color, size, parent);
     label->setFixedSize(size, size);
     label->setAccessibleName(symbol);
     return label;
@@ -91,8 +129,9 @@
     text_ = styledLabel(text, style, color, this, weight);
     // The symbol is as tall as a line of the text, so the text label has to exist first.
     const int size = QFontMetrics(text_->font()).height();
-    row->addWidget(
-        symbolLabel(symbol, color.isValid() ? color : palette().color(QPalette::WindowText), size, this));
+    // An invalid colour is passed on as it is: the symbol then follows the palette, as the text
+    // does.
+    row->addWidget(symbolLabel(symbol, color, size, this));
     row->addWidget(text_);
 }
 
